SqlOrder::parse accepts a quoted column name in an ORDER BY text only when it stands in double quotes. SQLite also reads names in backticks and in square brackets, so a plain column sort such as [Unit Price] DESC is refused as if it were an expression. Accept both forms with SQLite's own quoting rules. Double-quoted names must parse as they do now, and single-quoted text must stay refused.

In parse, the quoted branch is entered only when the character at the start of a key is a double quote. Every other character goes to the bare-name branch, which takes letters, digits and underscores. A backtick or an opening bracket is none of these, so the bare scan stops at once with an empty name, and the comment there says that an empty name is rejected. The text is therefore treated like "(x)", although SQLite reads it as an ordinary column name.

The quoted loop already does nearly everything that is needed; it just has the double quote written into it as both the opening and the closing character. I therefore determine the closing character from the opening one and let the same loop compare against it. A small helper, closingQuote, returns the same character for a double quote or a backtick, a closing bracket for an opening bracket, and a null QChar for anything else. Separate loops for the two new forms would repeat the end-of-text check and the handling of doubled quotes. Rewriting the text to double quotes beforehand would need a scanner of its own, because a bracket can also stand inside a quoted name.

The forms differ in one rule. In double quotes and backticks, a doubled quote stands for one literal quote. A bracketed name has no escape in SQLite and ends at the first closing bracket, so the doubling check has to be off for it. Take [Unit Price] DESC: today the first character sends it to the bare branch and the result is nullopt. With the new rule, the loop collects Unit Price up to the bracket, and DESC is then read as it is after a double-quoted name. For `a``b` the result today is also nullopt, and the new name is a`b. A text such as "a""b" still gives a"b, because its closing character is the double quote and doubling stays on.

An opening quote without its partner must still reject the whole text, and the existing check at the end of the string covers the new forms too. Single quotes deliberately stay out of the helper: SQLite treats 'x' as a text value, so sorting by it is not sorting by a column. I name that case in the comment on the bare branch, so that nobody adds it later by analogy. For [a]], the name is a and the second bracket is left to the code after the name, which should refuse it because it is neither a direction nor a comma.

Key stays as it is, since only the name without its quotes is stored. The callers in boundquerymodel.cpp and boundquerysort.cpp both hold the result as an optional, so they need no change, but for these texts they now get keys where they got nullopt. Tests should pin down one name in each new form with a space in it, a doubled backtick, a double quote inside brackets, an unclosed bracket, an unclosed backtick, [a]] and 'x'. The existing double-quoted cases should stay beside them, because they now run through the shared comparison.

@@ -41,6 +41,14 @@
     for (char& c : bytes)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return bytes;
+}
+
+// The character that ends a quoted name opened by `open`, or a null QChar if `open` does not start
+// one. SQLite reads "x", `x` and [x] as names, but 'x' as a text value, so that one is left out.
+QChar closingQuote(QChar open) {
+    if (open == QLatin1Char('"') || open == QLatin1Char('`')) return open;
+    if (open == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
 }
 
 template <typename T>
@@ -93,14 +101,17 @@
     for (;;) {
         skipSpaces();
         QString name;
-        if (at < size && orderBy.at(at) == QLatin1Char('"')) {
-            // Inside quotes a doubled quote is one literal quote, and reaching the end without a
-            // closing quote rejects the whole text.
+        const QChar closing = at < size ? closingQuote(orderBy.at(at)) : QChar();
+        if (!closing.isNull()) {
+            // Inside double quotes or backticks a doubled quote is one literal quote. A bracketed
+            // name has no escape and ends at the first closing bracket. Reaching the end without
+            // the closing character rejects the whole text.
+            const bool doubling = closing != QLatin1Char(']');
             for (++at;; ++at) {
                 if (at >= size) return std::nullopt;
-                if (orderBy.at(at) == QLatin1Char('"')) {
-                    if (at + 1 < size && orderBy.at(at + 1) == QLatin1Char('"')) {
-                        name += QLatin1Char('"');
+                if (orderBy.at(at) == closing) {
+                    if (doubling && at + 1 < size && orderBy.at(at + 1) == closing) {
+                        name += closing;
                         ++at;
                         continue;
                     }
@@ -111,7 +122,7 @@
             }
         } else {
             // A bare name stops at the first character that is not a letter, digit or underscore,
-            // so "(x)" yields an empty name and is rejected.
+            // so "(x)" yields an empty name and is rejected, and so does a single-quoted 'x'.
             while (at < size &&
                    (orderBy.at(at).isLetterOrNumber() || orderBy.at(at) == QLatin1Char('_')))
                 name += orderBy.at(at++);
